The filing tests promise that taking an example back restores every file and that a refused filing changes nothing, but they only look at a few named paths in the Disc folder. A leftover file elsewhere in the data set, or an empty file where there was none, goes unnoticed. Both tests should compare the data set's files as a whole and name those that differ. The first example of a class that had none also needs a test, in classic and refined mode, with and without a colour picture: undoing it must leave no trace.

The undo test ends with three checks: the image at filed.path is gone, Disc's learned-data file reads as before, and Disc's refined-data file reads as before. The refusal test ends in a similar way, with Disc's learned-data file and the absence of example_0005.png. Each of these checks is right, but together they cover a handful of paths, while the tests claim that every file is restored and that nothing is changed.

Two kinds of fault slip through. The first is a change to a path that nobody listed, such as a temporary file left beside the learned data or a rewritten file in the Triangle folder. The second comes from readAll, which returns whatever the stream yields, so a file that cannot be opened gives the same empty string as a file of zero bytes.

The classic pass shows the second fault with concrete values. Disc has no refined-data file there, so refinedBefore is "". If an undo left a zero-byte Disc.mrvx behind, readAll would again give "", and the comparison of "" with "" would pass. With a reading of the folder keyed by relative path, the earlier reading has no entry for Disc/Disc.mrvx and the later one has an entry with empty content, so the result is "added Disc/Disc.mrvx" and the check fails.

I therefore want a helper, readFolder, that maps the relative path of each regular file below a folder to its content. It walks recursively because the classes are subfolders of the data set. It records regular files only: a subfolder that is left empty is not a file, and none of the promises under test concern folders. Paths are made relative with lexically_relative, which works on the path text alone and is enough here, since the iterator builds its paths from the same directory string.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents. A learned-data file has 16,384 lines and the examples are binary PNG data, so the one useful fact, the file's name, would be buried. A second helper, changedFiles, reduces the two readings to a list of entries such as "rewritten Disc/Disc.mrvn". The tests expect that list to be empty, and a failure then shows the affected paths directly.

Extending the list of named paths instead would be smaller, but it repeats the weakness: the list covers only what its author thought of. I keep the existing named checks all the same. They state the important outcomes directly, and nothing is gained by removing them once the wider comparison stands beside them.

The moment of the first reading matters. Loading the learned data may itself build files in the class folders, so the reading must come after LoadLearnedData, or those files would appear as added. In the undo test it therefore sits with the other readings taken before the filing. In the refusal test it comes just before the first refused call, and the second reading comes after the folder's permissions are given back, so that the folder can be walked normally.

The other gap is the first example of a class. TFiledExample carries learnedFileExisted and refinedFileExisted so that taking a filing back removes the files that the filing made. The undo test files into Disc, which already has a learned-data file, so it exercises the restoring of that file and not its removal. A user who adds a class, files one object into it and changes their mind takes exactly the untested path.

The new test adds its own class named Empty, with a folder and no examples. I prefer this to filing into Unknown, because class 0 has a special role as the source of rejects in the refined mode, and I do not want the test to depend on that role. The test first asserts that the class has no learned-data file after loading. Without that precondition the removal would prove nothing.

Within each mode the class is filed into twice, once with a mask only and once with a blue 48 by 48 crop, and each filing is undone before the next. I deliberately do not reload between the two, so the second filing starts from the fingerprint that the undo left in memory. The mask is the same triangle both times, so the learned-data files must be equal. A cell that the triangle sets is stored as "1,0" after the first filing. If the undo removed the files but forgot the fingerprint in memory, the second filing would write "2,0" for that cell, and the comparison with the first file would fail.

The crop also brings the example's look into the test. The look must exist when a crop was given and be absent otherwise, and after the undo the comparison of the whole folder shows whether a look file stayed behind, without the test having to know where looks are stored. In the same way I expect a refined-data file after the filing in the refined mode and none in the classic mode, which agrees with what the header promises for a class without refined data on disk.

I leave two things unpinned. The test does not assert the file name of the first example, because the number at which naming starts for an empty class is not something the header settles. It also does not assert refinedFileExisted, because whether loading writes a refined-data file for a class without examples still has to be checked. The comparison of the folder is valid in either case, since an undo must bring back whatever was there before the filing. The helpers need std::map and std::vector, so I include both headers directly.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "recog/ClassMap.h"
@@ -31,6 +33,37 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative path -> content of the regular files below a folder. Unlike readAll, a reading tells a
+// missing file from an empty one.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles readFolder(const std::string& dir) {
+    TFolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = readAll(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, by file name, so that a failed check names the
+// files instead of printing their contents.
+std::vector<std::string> changedFiles(const TFolderFiles& before, const TFolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changed.push_back("removed " + file.first);
+        } else if (now->second != file.second) {
+            changed.push_back("rewritten " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back("added " + file.first);
+    }
+    return changed;
 }
 
 // A radius one short of half the size keeps the filled disc inside the picture: size 40 has centre
@@ -92,6 +125,7 @@
         const std::string before = readAll(learned("Disc"));
         const std::string refinedBefore = readAll(MRVN::RefinedDataFilePath(dataSet, "Disc"));
         const std::string old = readAll(dataSet.directory + "/Disc/example_0004.png");
+        const TFolderFiles filesBefore = readFolder(dataSet.directory);
 
         MRVN::TFiledExample filed;
         std::string why;
@@ -134,6 +168,8 @@
         EXPECT_FALSE(fs::exists(filed.path));
         EXPECT_EQ(readAll(learned("Disc")), before);
         EXPECT_EQ(readAll(MRVN::RefinedDataFilePath(dataSet, "Disc")), refinedBefore);
+        EXPECT_EQ(changedFiles(filesBefore, readFolder(dataSet.directory)),
+                  std::vector<std::string>());
     }
 }
 
@@ -142,6 +178,7 @@
     const std::string before = readAll(learned("Disc"));
     MRVN::TFiledExample filed;
     std::string why;
+    const TFolderFiles filesBefore = readFolder(dataSet.directory);
     EXPECT_FALSE(MRVN::FileExample(dataSet, 7, disc(40, true), filed, &why));
     EXPECT_NE(why.find("not a class"), std::string::npos);
     EXPECT_FALSE(MRVN::FileExample(dataSet, 1, cv::Mat(), filed, &why));
@@ -159,6 +196,7 @@
     fs::permissions(dataSet.directory + "/Disc", fs::perms::owner_all);
     EXPECT_EQ(readAll(learned("Disc")), before);
     EXPECT_FALSE(fs::exists(dataSet.directory + "/Disc/example_0005.png"));
+    EXPECT_EQ(changedFiles(filesBefore, readFolder(dataSet.directory)), std::vector<std::string>());
 }
 
 // A look left behind by a mask deleted by hand is another object's: an example filed
@@ -197,6 +235,45 @@
     }
 }
 
+// A class without examples has no learned-data file: its first filing makes one, and taking that
+// filing back removes it again, together with the example and its look.
+TEST_F(ExampleFiling, UndoingTheFirstExampleOfAClassRemovesWhatTheFilingMade) {
+    fs::create_directories(dataSet.directory + "/Empty");
+    MRVN::typClassSetting empty;
+    empty.name = "Empty";
+    dataSet.classes.push_back(empty);
+    const int classNo = static_cast<int>(dataSet.classes.size()) - 1;
+    for (const auto mode : {MRVN::RecognitionMode::Classic, MRVN::RecognitionMode::Refined}) {
+        const bool refined = mode == MRVN::RecognitionMode::Refined;
+        SCOPED_TRACE(refined ? "refined" : "classic");
+        dataSet.recognitionMode = mode;
+        MRVN::LoadLearnedData(dataSet, false);
+        ASSERT_FALSE(fs::exists(learned("Empty")));
+        const TFolderFiles filesBefore = readFolder(dataSet.directory);
+        // Nothing is loaded between the two filings, so the second starts from the fingerprint
+        // that the undo left in memory and must write the same learned data as the first.
+        std::string first;
+        for (const cv::Mat& crop : {cv::Mat(), cv::Mat(48, 48, CV_8UC3, cv::Scalar(255, 0, 0))}) {
+            SCOPED_TRACE(crop.empty() ? "mask only" : "with its colours");
+            MRVN::TFiledExample filed;
+            std::string why;
+            ASSERT_TRUE(MRVN::FileExample(dataSet, classNo, triangle(48), crop, filed, &why)) << why;
+            EXPECT_EQ(filed.examples, 1);
+            EXPECT_FALSE(filed.learnedFileExisted);
+            EXPECT_EQ(MRVN::LoadExampleLook(filed.path).empty(), crop.empty());
+            EXPECT_EQ(fs::exists(MRVN::RefinedDataFilePath(dataSet, "Empty")), refined);
+            const std::string taught = readAll(learned("Empty"));
+            ASSERT_FALSE(taught.empty());
+            if (first.empty()) first = taught;
+            EXPECT_EQ(taught, first);
+
+            ASSERT_TRUE(MRVN::UndoExample(dataSet, filed, &why)) << why;
+            EXPECT_EQ(changedFiles(filesBefore, readFolder(dataSet.directory)),
+                      std::vector<std::string>());
+        }
+    }
+}
+
 // A class taught with hollow rims and filled discs alike: the examples disagree, and
 // the check names the files that do.
 TEST_F(ExampleFiling, DisagreeingExamplesOfAClassAreNamed) {
